The tests of the generator's output files leave much of each layout unchecked. Bitmap pixels are decoded only for the keyed sprites, so a wrongly ordered or wrongly padded row in any other picture goes unnoticed. For models, only one position value, one normal value and two material values are compared, and the sample count in a WAVE file's "fact" chunk is never looked at. We want every pixel of every bitmap, every vertex and material field of every model, and that sample count checked. The game reads these layouts as they stand, so a misplaced field should fail here first.

The purpose of these tests is to hold the written files to the layout the game expects, so I start from what they actually compare. For bitmaps, `decodePacked` turns a file back into pixels, but its result is used in a loop that skips every picture whose kind is neither `KeyedBlack` nor `KeyedRed`. An opaque background or a grey mask is therefore never decoded there. What the parameterised bitmap test says about its rows at the end is the total file size, which stays the same if the rows are written in the wrong order.

The model test has a similar hole. For each vertex it compares the float at the start of the 28-byte record with `x`, the float at offset 20 with `nz`, and then the colour and the reserved field. The `y`, `z`, `nx` and `ny` values are never read. Of the 48-byte material it reads `ambient[0]` at offset 0 and the first emissive value at offset 36, so all of the diffuse and specular values go unread.

The WAVE test goes from the "fact" chunk's length at offset 42 directly to the "data" tag at offset 50. The four bytes at 46 are the content of that chunk, and `formats.h` documents them as the sample count. If zero were written there, every check in that test would still pass.

The cause is the same for bitmaps and models: the tests pick out fixed offsets, and nothing forces them to account for what lies in between. `byte_order.h` already offers `LeReader`, which reads fields in order and never passes the end of the data. If a test reads a file front to back with it, each field has to be either compared or explicitly skipped, and the bytes left at the end can be checked to be none. That suits these tests better than a longer list of offset arithmetic.

For bitmaps I replace `decodePacked` with `decodeBitmap`, which returns a small `DecodedBitmap` struct instead of filling three output pointers. It keeps the full eight bits per channel rather than the 5-6-5 value. Packing inside the decoder loses information: reds of 255 and 248 both pack to 0xF800, so a comparison of packed values cannot tell them apart. The keyed sprite test still needs packed values, because the key is defined that way, and it can call `pack565` on the decoded colour itself.

The present decoder also trusts the file completely. It indexes `file` at computed positions without any bounds check, and when a palette index is too large it records a failure through `EXPECT_LT` but still reads the palette at that index. With a damaged file that could read past the vector, and a crash says much less than a failed check. The new decoder takes whole rows from `LeReader::bytes`, stops when a row is missing, and looks up a colour only when the index is within the palette.

A broken header needs separate care, because its width and height determine an allocation. When the reader has failed, a dimension is not positive, or the depth is neither 4 nor 8, `decodeBitmap` adds a failure and returns an empty picture. The new pixel test asserts width, height and depth before it looks at any pixel, so it never indexes an empty vector. In the keyed test an empty picture has zero width and height, so the loops do not run and the failure already recorded stands.

Row padding is the case I most want covered. For a picture 10 pixels wide at 8 bits, the row formula gives ((80 + 31) / 32) * 4 = 12 bytes, so two padding bytes follow each row. At a width of 175 the formula gives 176, which is one padding byte. If the padding were put before the pixels instead of after them, the file size would be unchanged and the size check would accept it. The new test compares each decoded colour with `colourAt`, so shifted pixels fail wherever neighbouring colours differ.

I compare decoded colours with the picture's own colours rather than comparing indices. The colour is what a reader of the file ends up with, and going through the palette also tests the blue, green, red order of its entries. The fields I pass over in the decoder are mostly ones the header test or the size check concerns itself with. I do not state a value for the image size, the resolution, the count of important colours, the fourth palette byte or the padding bytes, because nothing I know of the format here fixes them.

For models, take the first vertex of the first part. The tag takes 3 bytes, the part count 4 and the vertex count 4, so this vertex starts at byte 11 and its `y` lies at byte 15. Suppose the encoder wrote `z` there and `y` at byte 19. Today the test reads byte 11 for `x` and byte 31 for `nz`, finds both right and passes. Read in order, the value at byte 15 is compared with `y` and fails whenever the two differ, with a message that says position, value 1 at byte 15.

A small helper, `expectFloats`, does the repeated work for positions, normals and the four material colours. It takes a `std::span<const float>`, so the material's arrays can be passed as they are and the vertex values through two local arrays of three. This needs the `<span>` header, and the language level is no obstacle, since the byte-order header already uses `std::bit_cast`. The helper notes the offset before each read, because a failure among many identical records is hard to place without it.

The order of the material's middle fields deserves a thought. The current checks already place ambient first and emission at offset 36, and `ModelMaterial` declares ambient, diffuse, specular and emissive in that order with three floats each, so diffuse belongs at 12 and specular at 24. I also keep the statement that the first emissive value is zero. Comparing the file with the structure alone would drop it, and no existing check should get weaker.

Two further assertions keep the model test safe and complete. The part count of the model is asserted before `model.parts[i]` is used, and the vertex count of each part before its vertices are walked. At the end, `ok()` and `remaining()` replace the comparison of the running offset with the size: the first says that no read ran short, the second that no byte is left over. The colour and reserved checks carry over with their messages unchanged.

The WAVE test needs a single comparison at offset 46 against `c.size`. The count must be the number of samples without the pad byte, which matters for an odd length: for 833 samples the field holds 833, although the data area occupies 834 bytes. I leave the rest of that test on fixed offsets, since its title is about chunks sitting where the player looks, and literal offsets express exactly that.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,58 @@
     throw std::runtime_error("no picture");
 }
 
-/** Decodes one of our bitmap files independently of the generator's structures: the
- *  packed 5-6-5 value of every pixel, top row first. */
-std::vector<uint16_t> decodePacked(const Bytes& file, int* width, int* height, int* bits)
-{
-    *width = static_cast<int>(getLe32(file.data() + 18));
-    *height = static_cast<int>(getLe32(file.data() + 22));
-    *bits = getLe16(file.data() + 28);
-    const uint32_t offset = getLe32(file.data() + 10);
-    const uint32_t colours = getLe32(file.data() + 46);
-    const size_t row = ((static_cast<size_t>(*width) * *bits + 31) / 32) * 4;
-    std::vector<uint16_t> out;
-    for (int y = 0; y < *height; ++y) {
-        const size_t start = offset + row * static_cast<size_t>(*height - 1 - y);
-        for (int x = 0; x < *width; ++x) {
-            const uint8_t byte = file[start + (*bits == 8 ? x : x / 2)];
-            const uint32_t index = *bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
-            EXPECT_LT(index, colours);
-            const size_t p = 54 + index * 4;
-            out.push_back(pack565({file[p + 2], file[p + 1], file[p]}));
-        }
-    }
+/** A bitmap file read back: the colour of every pixel, top row first. */
+struct DecodedBitmap {
+    int width = 0, height = 0, bits = 0;
+    std::vector<Rgb8> pixels;
+
+    Rgb8 at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+/** Decodes one of our bitmap files independently of the generator's structures, front to
+ *  back, and fails the running test when the file ends early or goes on too long. An
+ *  unreadable header gives an empty picture. */
+DecodedBitmap decodeBitmap(const Bytes& file)
+{
+    LeReader in(file.data(), file.size());
+    DecodedBitmap out;
+    EXPECT_TRUE(in.tag("BM"));
+    in.skip(8); // file size, reserved
+    const uint32_t offset = in.u32();
+    in.skip(4); // header size
+    out.width = in.i32();
+    out.height = in.i32();
+    in.skip(2); // planes
+    out.bits = in.u16();
+    in.skip(16); // compression, image size, resolution
+    const uint32_t colours = in.u32();
+    in.skip(4); // important colours
+    if (!in.ok() || out.width <= 0 || out.height <= 0 || (out.bits != 4 && out.bits != 8)) {
+        ADD_FAILURE() << "unreadable bitmap header";
+        return {};
+    }
+    std::vector<Rgb8> palette;
+    for (uint32_t i = 0; i < colours && in.ok(); ++i) {
+        const uint8_t b = in.u8(), g = in.u8(), r = in.u8();
+        in.skip(1); // reserved
+        palette.push_back({r, g, b});
+    }
+    EXPECT_EQ(in.offset(), offset) << "the rows follow the palette";
+    const size_t row = ((static_cast<size_t>(out.width) * out.bits + 31) / 32) * 4;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = out.height - 1; y >= 0; --y) { // the bottom row comes first
+        const uint8_t* bytes = in.bytes(row);
+        if (bytes == nullptr) break;
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t byte = bytes[out.bits == 8 ? x : x / 2];
+            const uint32_t index = out.bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
+            EXPECT_LT(index, palette.size());
+            if (index < palette.size())
+                out.pixels[static_cast<size_t>(y) * out.width + x] = palette[index];
+        }
+    }
+    EXPECT_TRUE(in.ok()) << "the file ends before its last row";
+    EXPECT_EQ(in.remaining(), 0u) << "bytes after the last row";
     return out;
 }
 
@@ -102,6 +134,19 @@
     EXPECT_EQ(file.size(), 54 + colours * 4 + row * c.height);
 }
 
+TEST_P(BitmapFile, EveryPixelReadsBackInItsOwnColour)
+{
+    const BitmapCase c = GetParam();
+    const IndexedImage& img = picture(c.number).bitmap;
+    const DecodedBitmap read = decodeBitmap(encodeBitmap(img));
+    ASSERT_EQ(read.width, c.width);
+    ASSERT_EQ(read.height, c.height);
+    ASSERT_EQ(read.bits, c.bits);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(read.at(x, y), img.colourAt(x, y)) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBitmaps, BitmapFile, testing::ValuesIn(kBitmaps),
                          [](const auto& info) { return std::to_string(info.param.number); });
 
@@ -124,13 +169,13 @@
     for (const Picture& p : pictures()) {
         if (p.kind != PictureKind::KeyedBlack && p.kind != PictureKind::KeyedRed) continue;
         const uint16_t key = p.kind == PictureKind::KeyedBlack ? 0x0000 : 0xF800;
-        int w = 0, h = 0, bits = 0;
-        const std::vector<uint16_t> packed = decodePacked(encodeBitmap(p.bitmap), &w, &h, &bits);
+        const DecodedBitmap read = decodeBitmap(encodeBitmap(p.bitmap));
+        const int w = read.width, h = read.height;
         int holes = 0, specks = 0, solid = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool wanted = p.painting.alphaAt(x, y) >= 0.5f;
-                const bool isKey = packed[static_cast<size_t>(y) * w + x] == key;
+                const bool isKey = pack565(read.at(x, y)) == key;
                 holes += wanted && isKey;
                 specks += !wanted && !isKey;
                 solid += wanted;
@@ -590,6 +635,7 @@
     EXPECT_EQ(getLe16(f.data() + 36), 0);      // extra size
     EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "fact");
     EXPECT_EQ(getLe32(f.data() + 42), 4u);
+    EXPECT_EQ(getLe32(f.data() + 46), c.size) << "the sample count, without the pad byte";
     EXPECT_EQ(std::string(f.begin() + 50, f.begin() + 54), "data");
     EXPECT_EQ(getLe32(f.data() + 54), c.size);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), f.begin() + 58));
@@ -627,6 +673,15 @@
 P minus(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P crossP(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dotP(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/** Reads as many floats as `expected` holds and compares them one by one. */
+void expectFloats(LeReader& in, std::span<const float> expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = in.offset();
+        EXPECT_EQ(in.f32(), expected[i]) << what << ", value " << i << " at byte " << at;
+    }
+}
 
 /** Groups a part's triangles into pieces that share vertices. */
 std::vector<std::vector<int>> pieces(const ModelPart& part)
@@ -677,25 +732,30 @@
         if (m.number == c.number) model = m;
     const Bytes b = encodeModel(model.parts);
     ASSERT_EQ(b.size(), c.bytes);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "P3D");
-    EXPECT_EQ(getLe32(b.data() + 3), c.vertices.size());
-    size_t at = 7;
+    ASSERT_EQ(model.parts.size(), c.vertices.size());
+    LeReader in(b.data(), b.size());
+    EXPECT_TRUE(in.tag("P3D"));
+    EXPECT_EQ(in.u32(), c.vertices.size());
     for (size_t i = 0; i < c.vertices.size(); ++i) {
-        ASSERT_EQ(getLe32(b.data() + at), c.vertices[i]);
         const ModelPart& part = model.parts[i];
-        for (size_t v = 0; v < c.vertices[i]; ++v) {
-            const size_t rec = at + 4 + 28 * v;
-            EXPECT_EQ(getLeF32(b.data() + rec), part.vertices[v].x);
-            EXPECT_EQ(getLeF32(b.data() + rec + 20), part.vertices[v].nz);
-            EXPECT_EQ(getLe16(b.data() + rec + 24), i) << "colour holds the part index";
-            EXPECT_EQ(getLe16(b.data() + rec + 26), 0) << "reserved";
-        }
-        const size_t mat = at + 4 + 28 * c.vertices[i];
-        EXPECT_EQ(getLeF32(b.data() + mat), part.material.ambient[0]);
-        EXPECT_EQ(getLeF32(b.data() + mat + 36), 0.0f) << "no emission";
-        at = mat + 48;
-    }
-    EXPECT_EQ(at, b.size());
+        ASSERT_EQ(part.vertices.size(), c.vertices[i]);
+        ASSERT_EQ(in.u32(), c.vertices[i]);
+        for (const ModelVertex& v : part.vertices) {
+            const float position[3] = {v.x, v.y, v.z};
+            const float normal[3] = {v.nx, v.ny, v.nz};
+            expectFloats(in, position, "position");
+            expectFloats(in, normal, "normal");
+            EXPECT_EQ(in.u16(), i) << "colour holds the part index";
+            EXPECT_EQ(in.u16(), 0) << "reserved";
+        }
+        expectFloats(in, part.material.ambient, "ambient");
+        expectFloats(in, part.material.diffuse, "diffuse");
+        expectFloats(in, part.material.specular, "specular");
+        expectFloats(in, part.material.emissive, "emissive");
+        EXPECT_EQ(part.material.emissive[0], 0.0f) << "no emission";
+    }
+    EXPECT_TRUE(in.ok()) << "the file ends before its last part";
+    EXPECT_EQ(in.remaining(), 0u) << "bytes after the last part";
 }
 
 TEST_P(ModelFile, FaceNormalsPointOutAndEdgesPairUp)
